When the program is started twice in quick succession, the second copy can reach the first before that one has a window. The first copy says it is not ready, and the second immediately gives up and reports that the running copy did not answer. A user who clicks the launcher twice gets a false complaint about a healthy program.

A new copy should give a starting one the usual answer wait to come forward, and report failure only afterwards. If the starting copy ends while it is still being asked, the new copy should run in its place and hold the name when it can.

The gap is in how `AskRunningCopy` reads the reply. It sends one request, waits for one line, and reduces the result to a single boolean, `cameForward`. Anything other than `CameForwardAnswer()` becomes `TAsked::NoAnswer`, so a hung copy, a copy that closes the connection and a copy that explicitly says it is still starting all look the same.

The running side does tell these cases apart. `AcceptConnections` checks whether anything is connected to `ActivateRequested`, and its comment says that nothing connected means the copy is still starting. The protocol has a separate reply for that, `NotReadyAnswer()`. The information therefore reaches the asking copy, which throws it away.

Take a first copy that listens at time zero and connects its window to `ActivateRequested` half a second later, with a second copy started in between and `AnswerWaitMs` at its default of 3000. Today the second copy reads "not-ready" within moments, `cameForward` is false, and `Claim` ends with `OtherDidNotAnswer`. Almost the whole three seconds of patience is unused, although the window is about to appear.

The fix I want is on the asking side: on "not-ready", wait briefly and ask again until the answer wait runs out. In the same example the second copy then asks roughly every 100 ms, gets "not-ready" about five times, and receives "activated" shortly after the half-second mark. `Claim` returns `OtherCameForward` and the second copy ends quietly.

The alternative is to let the running copy hold its reply until something connects to the signal. That needs a place to keep pending sockets and a hook for the moment of connection, which means new members in the class. It would also leave the asking copy unable to tell a starting copy from a hung one. Asking again uses only requests and replies that both sides already understand, so the wire format stays as it is.

I split the work in two. The present body becomes a free function, `AskOnce`, which performs one exchange and returns a finer result, `TAnswer`. `AskRunningCopy` becomes the loop that decides whether to ask again and translates the outcome into the existing `TAsked` values. `TAsked` is declared in the header and `Claim` already switches over it, so keeping it unchanged confines the finer distinction to this source file.

Each request opens a fresh connection instead of reusing the first one. If the starting copy ends between two requests, the next `waitForConnected` fails and the result is `NoCopy`, which `Claim` already handles by clearing the name and listening. With a single long-lived connection I would need separate logic to find out whether the other copy is gone or has merely closed the socket.

The starting copy can also end while a request is in flight, and then the connection closes without a line. `AskOnce` reports that as `HungUp`. If an earlier reply was "not-ready", the loop pauses and connects again, so the state of the name decides. If the very first request is cut off, I keep today's result, `NoAnswer`, because nothing has shown that the copy was starting. A reply that is neither known word also stays `NoAnswer`.

The time limit needs care, because a fresh three seconds per request could go on without end. One `QDeadlineTimer` is created from `AnswerWaitMs` before the first request, and every exchange starts its timer with what is left of it. A copy that accepts and stays silent still uses up the wait in one request. The clock now starts just before the first connection attempt instead of just after it, which hardly matters for a local socket.

The loop stops when no more than `AskAgainMs` is left, because a request sent at the deadline would have no time to be answered. With `AnswerWaitMs` set to 50, a "not-ready" reply leaves at most 50 ms, which is below the 100 ms interval, so the result is `NoAnswer` at once, as today. With the default, a copy that never becomes ready is now reported after nearly three seconds instead of immediately. That delay is the price of the feature, and callers will notice it.

The pause must not block the thread. The existing comment explains that the running copy may live in the same thread as the asking one, as it does in a test, so a sleep would keep that copy from getting ready for as long as it lasts. `Pause` therefore runs its own `QEventLoop` with `ExcludeUserInputEvents`, the same flag the wait for the answer uses.

`Claim` needs one adjustment. At present it clears the name and listens only when `attempt` is 0. In the second round it may now wait on a copy that has just won the name and then see it end, and the current code would run without holding the name even though it is free. I let both rounds clear and listen. The return value is `Runs` either way, but `Listening()` can now be true there. Two waiting copies could still both see the name abandoned and race to clear it. However, the clearing follows directly after the failed connection, so that window is no wider than today's.

Two comments would otherwise mislead. "From here on this one ends either way" stops being true once a starting copy can disappear and be replaced, so it goes. The remark in `AcceptConnections` should say that the asking copy may try again, because that explains why the same copy can send several requests in a row.

Tests should pin down four things. A running copy that connects `ActivateRequested` from a timer during the wait must give `OtherCameForward`, with the signal emitted once. A copy that never connects it must still give `OtherDidNotAnswer` after the wait. A copy that says "not-ready" and is then destroyed must let the new one return `Runs` with `Listening()` true. A server that closes the first connection without a word must still give `OtherDidNotAnswer`. A short wait set through `SetAnswerWaitMs` keeps the second case quick.

@@ -1,5 +1,6 @@
 #include "platform/instance/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int ConnectWaitMs = 1000;
+// The pause before a copy that is still starting is asked again.
+constexpr int AskAgainMs = 100;
 
 // A socket path has to fit the address structure, terminating zero included.
 bool FitsSocketAddress(const QString& path) {
@@ -30,6 +33,22 @@
             c = u'_';
     }
     return display;
+}
+
+// What a single request to the running copy brings back.
+enum class TAnswer {
+    NoCopy,      // nothing accepts a connection under the name
+    CameForward, // the copy has come to the front
+    NotReady,    // the copy is still starting and has no window to bring forward
+    HungUp,      // the copy closed the connection without an answer
+    NoAnswer,    // no answer in time, or one that is not known
+};
+
+// Lets time pass without blocking: the running copy may live in this very thread.
+void Pause(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -86,12 +105,12 @@
         case TAsked::NoCopy:
             break;
         }
-        if (attempt == 0) {
-            QLocalServer::removeServer(ServerName);
-            if (Listen())
-                return TInstanceClaim::Runs;
-            // A copy that started in the same moment may have won the name since; ask it.
-        }
+        // In the last round too: the copy asked there may have ended while it was starting.
+        QLocalServer::removeServer(ServerName);
+        if (Listen())
+            return TInstanceClaim::Runs;
+        // A copy that started in the same moment may have won the name since; the next round,
+        // if one is left, asks it.
     }
     // Nobody to give way to and no way to listen: run without the guard rather than not at all.
     return TInstanceClaim::Runs;
@@ -107,13 +126,15 @@
     return Server->listen(ServerName);
 }
 
-TSingleInstance::TAsked TSingleInstance::AskRunningCopy() {
+namespace {
+
+// Sends one request over a connection of its own and waits for the answer until the deadline.
+TAnswer AskOnce(const QString& name, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectWaitMs))
-        return TAsked::NoCopy;
-    // Connected at all means a copy is running: from here on this one ends either way.
-    socket.write(ActivateRequest() + '\n');
+        return TAnswer::NoCopy;
+    socket.write(TSingleInstance::ActivateRequest() + '\n');
     socket.flush();
 
     // The answer is awaited in an event loop of its own, not by blocking, so that the running
@@ -121,21 +142,59 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (socket.canReadLine())
             loop.quit();
     });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    timer.start(AnswerWaitMs);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
     if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool cameForward = socket.canReadLine() && socket.readLine().trimmed() == CameForwardAnswer();
+    TAnswer answer = TAnswer::NoAnswer;
+    if (socket.canReadLine()) {
+        const QByteArray line = socket.readLine().trimmed();
+        if (line == TSingleInstance::CameForwardAnswer())
+            answer = TAnswer::CameForward;
+        else if (line == TSingleInstance::NotReadyAnswer())
+            answer = TAnswer::NotReady;
+    } else if (socket.state() != QLocalSocket::ConnectedState) {
+        answer = TAnswer::HungUp;
+    }
 
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ConnectWaitMs);
-    return cameForward ? TAsked::CameForward : TAsked::NoAnswer;
+    return answer;
+}
+
+} // namespace
+
+TSingleInstance::TAsked TSingleInstance::AskRunningCopy() {
+    // One deadline for all requests: a starting copy gets no more time than a silent one.
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    bool starting = false;
+    for (;;) {
+        switch (AskOnce(ServerName, deadline)) {
+        case TAnswer::NoCopy:
+            return TAsked::NoCopy;
+        case TAnswer::CameForward:
+            return TAsked::CameForward;
+        case TAnswer::NoAnswer:
+            return TAsked::NoAnswer;
+        case TAnswer::NotReady:
+            starting = true;
+            break;
+        case TAnswer::HungUp:
+            // A copy that was starting may have ended: the next request finds out.
+            if (!starting)
+                return TAsked::NoAnswer;
+            break;
+        }
+        if (deadline.remainingTime() <= AskAgainMs)
+            return TAsked::NoAnswer;
+        Pause(AskAgainMs);
+    }
 }
 
 void TSingleInstance::AcceptConnections() {
@@ -146,7 +205,8 @@
                 if (socket->readLine().trimmed() != ActivateRequest())
                     continue;
                 // Nothing connected yet means no window to bring forward (the copy is still
-                // starting): the asking copy is told so rather than left to think it worked.
+                // starting): the asking copy is told so rather than left to think it worked,
+                // and may ask again while its wait lasts.
                 const bool canComeForward =
                     isSignalConnected(QMetaMethod::fromSignal(&TSingleInstance::ActivateRequested));
                 if (canComeForward)
